The recorder accepts any ring of 2 to `TWaveIn::MaxBuffers` buffers, but the message table always builds its recorder with eight, and no test follows deliveries around a smaller ring. A mistake that only shows with few buffers, such as re-queuing the wrong header or unpreparing too many, would go unnoticed. Please cover the buffer rotation and the close sequence for ring sizes 2 to 7. Let a message table row choose its buffer count as well, with rows for a failed prepare, add and unprepare on a two-buffer recorder. Existing rows must keep running with eight buffers.

`TWaveIn` takes its buffer count at construction and documents 2 to `MaxBuffers`, which is 8. The message table ignores that freedom: its test builds every recorder with `Make(8192, 8)`, and `MessageRow` has no field that could say otherwise. The rotation of filled buffers is likewise probably only followed with a full ring. The sizes in between are a promise of the class that the tests should hold it to.

Eight is also the least revealing size. It equals the length of the `Headers` and `Buffers` arrays, so code that used `MaxBuffers` where it should use `BufferCount` would behave identically. At the other end, a ring of two leaves the device only one queued buffer, so the re-queue after each delivery is all that keeps the recording alive. Those are the cases I want to pin down.

For the rotation I add a fixture `RingSize` that derives from `Recorder` and takes the count as its parameter. A loop over counts inside one ordinary test would be shorter, but the deliveries collected by the fixture would carry over from one count to the next, and a fatal assertion would hide the remaining sizes. With a parameter, each size starts from `SetUp` and shows up under its own number. `Range(2, TWaveIn::MaxBuffers)` excludes its end, so it yields 2 to 7, and eight stays with the fixed-size tests.

Each case makes `2 * count + 1` deliveries, which is two full rounds plus one more, so a wrap that works once but drifts afterwards still fails. With a count of 2, the queue must hold one header after the start and `NextBuffer` must be 1. Delivery 0 must then hand out `Buffers[0]` and put `Headers[1]` back, delivery 1 must hand out `Buffers[1]` and put `Headers[0]` back, and delivery 4 ends on `Buffers[0]` with `BuffersReceived` at 5. With a count of 7 there are 15 deliveries, and the last one, `k` equal to 14, must again give `Buffers[0]` and re-queue `Headers[6]`.

The fill value passed to `DeliverNext` is `k`, so the first byte shows that the handler received the block the device has just filled, not merely a pointer that happens to match. The largest value is 14, well inside the 0 to 255 range that the fake accepts. Afterwards I clear the call log and close the device. The calls must equal `CloseSequence(count)`, which catches a close that unprepares more or fewer headers than the ring has.

For the message table I put `bufferCount` last in `MessageRow` with a default of 8. The existing rows are positional initialisers that end with the `deviceOpen` value, so they compile unchanged and still build an eight-buffer recorder. Placing the field earlier, or leaving out the default, would force every row to be rewritten for no gain.

Three rows then use a count of 2. The first fails the second prepare, which is the last one in such a ring; a scripted third failure would never be reached. The second fails the first `waveInAddBuffer`, the only one a start makes here, since it queues `BufferCount - 1` buffers. The third fails unprepares 1 and 2 and expects both errors followed by "Closing". Under the present fixed count, those same two failures would hit only the first two of eight unprepares and say nothing about a small ring. With the row's own count they are all the unprepares the close makes.

The expected texts are the ones the recorder already reports for these failures, because the number of buffers does not enter into any of them. I deliberately make no claim about the array slots beyond the count: the class only says that slots 0 to `BufferCount - 1` are owned, and a test should not demand more than that. Nothing in the recorder or in the fake has to change for any of this.

@@ -276,6 +276,40 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+// Runs a test once per buffer count, which is the parameter.
+class RingSize : public Recorder, public ::testing::WithParamInterface<int32_t> {};
+
+// Two full rounds and one more delivery, so the wrap back to Buffers[0] is seen twice. The device
+// always holds all buffers but one, and the close unprepares exactly the headers of this ring.
+TEST_P(RingSize, DeliveriesRotateThroughTheWholeRingAndTheCloseUnpreparesIt)
+{
+    const int32_t count = GetParam();
+    const auto queued = static_cast<std::size_t>(count - 1);
+    auto recorder = MakeRecording(8192, count);
+    ASSERT_EQ(fake_wavein::Queue().size(), queued);
+    EXPECT_EQ(recorder->NextBuffer, count - 1);
+    for (int k = 0; k < 2 * count + 1; ++k) {
+        ASSERT_TRUE(fake_wavein::DeliverNext(k));
+        const auto deliveries = Deliveries();
+        ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(k + 1));
+        EXPECT_EQ(deliveries[k].buffer, recorder->Buffers[k % count]) << "delivery " << k;
+        EXPECT_EQ(deliveries[k].firstByte, k);
+        const auto queue = fake_wavein::Queue();
+        ASSERT_EQ(queue.size(), queued);
+        EXPECT_EQ(queue.back(), recorder->Headers[(k + count - 1) % count]) << "delivery " << k;
+    }
+    EXPECT_EQ(recorder->BuffersReceived, 2 * count + 1);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    fake_wavein::ClearCalls();
+    recorder->CloseDevice();
+    EXPECT_EQ(DeviceCallNames(), CloseSequence(count));
+}
+
+// Range leaves out its end, so this is 2 to 7; the tests with a fixed size use 8.
+INSTANTIATE_TEST_SUITE_P(Recorder, RingSize, ::testing::Range(2, TWaveIn::MaxBuffers),
+                         ::testing::PrintToStringParamName());
+
 // The length is rounded down to a whole number of blocks: with 2-byte blocks, 8191 − 8191 % 2 =
 // 8190. The headers and every delivery use 8190.
 TEST_F(Recorder, BufferLengthIsRoundedDownToTheBlockAlignment)
@@ -414,6 +448,8 @@
     // and Close return nothing.
     bool result;
     bool deviceOpen;
+    // The recorder's buffer count. It comes last so that a row may leave it out.
+    int32_t bufferCount = 8;
 };
 
 // Combines the Recorder helpers with one MessageRow per test instance.
@@ -424,7 +460,7 @@
 TEST_P(MessageTable, ReportsExactlyTheseMessages)
 {
     const MessageRow& row = GetParam();
-    auto recorder = Make(8192, 8);
+    auto recorder = Make(8192, row.bufferCount);
     if (row.run != MessageRow::Run::Open) {
         ASSERT_TRUE(recorder->OpenDevice());
     }
@@ -499,6 +535,18 @@
                     kUnprepare + " Specified device handle is invalid ", "Closing"},
                    true, false},
         MessageRow{"CloseFails", {{"waveInClose", {1, 5}}}, Run::Close, {"Error closing input device"}, true, false},
+        // The smallest ring: two prepares, one add in the start, two unprepares.
+        MessageRow{"LastPrepareFailsWithTwoBuffers", {{"waveInPrepareHeader", {2, 7}}}, Run::Open,
+                   {"Closing", "Error preparing header for recording: \r" + ErrorText(7)}, false, false, 2},
+        MessageRow{"AddBufferFailsWithTwoBuffers", {{"waveInAddBuffer", {1, 34}}}, Run::Start,
+                   {"Closing", "Error adding buffer, recording stopped: " + ErrorText(34),
+                    "AddNextBuffer failed from open"},
+                   false, false, 2},
+        MessageRow{"BothUnpreparesFailWithTwoBuffers",
+                   {{"waveInUnprepareHeader", {1, 7}}, {"waveInUnprepareHeader", {2, 7}}}, Run::Close,
+                   {kUnprepare + " Unable to allocate or lock memory",
+                    kUnprepare + " Unable to allocate or lock memory", "Closing"},
+                   true, false, 2},
         MessageRow{"CloseSucceeds", {}, Run::Close, {"Closing"}, true, false}),
     [](const ::testing::TestParamInfo<MessageRow>& row) { return std::string(row.param.name); });
 
